The clipboard frame test only uses fragments so short that EndHTML and EndFragment always have three significant digits, so a padding mistake at larger offsets would go unnoticed. Cover longer fragments too, and have a failed check say which fragment it concerns.

FrameOffsets builds a frame for three fragments of 0, 9 and 6 bytes. For these, EndHTML is 173, 182 and 179, and EndFragment is 139, 148 and 145. Every one of those offsets has three significant digits, so the ten-digit zero padding is only checked at one width. A frame builder that always put seven zeros before the number would pass today, yet it would write an eleven-digit field as soon as an offset reached 1000. The header would then no longer be 105 bytes, and the fixed start offsets would be wrong. A copied document of a few paragraphs probably passes that size easily.

I want two more sizes. With 827 bytes, EndHTML is 105 + 827 + 68 = 1000 while EndFragment is 139 + 827 = 966, so the expected header holds 0000001000 and 0000000966. That is the smallest fragment for which the two offsets differ in width, and it catches padding that is computed once and used for both. With 10000 bytes, the offsets are 0000010173 and 0000010139, which takes both fields to five digits. The expected header is already computed from n with %010zu, so neither size needs a new formula. The header in clipfmt.h promises ten-digit offsets in a 105-byte header, so both sizes should pass with the present buildCFHTML.

The second need is readable failures. All five checks run in a loop and add no message, so a mismatch in the opening markers, for example, prints the same text whichever fragment caused it. I give each entry a name and stream it from each check. A failure for the 827-byte fragment then carries "offsets of unlike width". SCOPED_TRACE would also work, but streaming the name keeps it in the message of the check that failed.

The existing three fragments and all five comparisons keep their values. A filler of plain x characters is enough for the long entries, because what matters there is the length. The multi-byte entry still checks that n counts bytes. The want buffer of 200 chars still fits, because the field width is ten digits for both new sizes.

@@ -77,8 +77,16 @@
 
 TEST(Clipboard, FrameOffsets) {
   struct Case {
+    const char* name;
     std::string html;
-  } table[] = {{""}, {"<p>x</p>\n"}, {"中文"}};
+  } table[] = {
+      {"empty", ""},
+      {"one paragraph", "<p>x</p>\n"},
+      {"three-byte characters", "中文"},
+      // 827 bytes put EndHTML at 1000 while EndFragment is still at 966.
+      {"offsets of unlike width", std::string(827, 'x')},
+      {"five-digit offsets", std::string(10000, 'x')},
+  };
   for (const auto& c : table) {
     std::string cf = buildCFHTML(c.html);
     size_t n = c.html.size();
@@ -87,11 +95,11 @@
         want, sizeof want,
         "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:%010zu\r\nStartFragment:0000000139\r\nEndFragment:%010zu\r\n",
         105 + n + 68, 139 + n);
-    EXPECT_EQ(cf.substr(0, 105), want);
-    EXPECT_EQ(cf.size(), 105 + n + 68);
-    EXPECT_EQ(cf.substr(105, 34), "<html><body>\r\n<!--StartFragment-->");
-    EXPECT_EQ(cf.substr(139, n), c.html);
-    EXPECT_EQ(cf.substr(139 + n), "<!--EndFragment-->\r\n</body></html>");
+    EXPECT_EQ(cf.substr(0, 105), want) << c.name;
+    EXPECT_EQ(cf.size(), 105 + n + 68) << c.name;
+    EXPECT_EQ(cf.substr(105, 34), "<html><body>\r\n<!--StartFragment-->") << c.name;
+    EXPECT_EQ(cf.substr(139, n), c.html) << c.name;
+    EXPECT_EQ(cf.substr(139 + n), "<!--EndFragment-->\r\n</body></html>") << c.name;
   }
 }
 
